The drop-down list of our combo boxes is never made wider than the box itself, so a row whose text is longer than the box is cut off, and two rows that differ only at the end look the same. As rows are added through `ComboBox`, the list should become wide enough to show the longest one whole, in the font the box has at that time. It should not grow beyond the work area of the box's monitor. Once the box is cleared, the list should return to the box's own width. Lists whose rows already fit should keep their present width.

`ComboBox::Add` sends `CB_ADDSTRING` and nothing more, and `ComboBox::Clear` sends only `CB_RESETCONTENT`. Neither one touches the width of the dropped list. A combo box that is never told otherwise drops a list exactly as wide as itself, and a row that needs more room is clipped at the right edge. The control has a message for this, `CB_SETDROPPEDWIDTH`, but it does not measure the rows on its own.

The place to measure is `Add`, because it receives the text of each new row. Measuring in the call that opens the list looks cheaper, but the user can also open the list with the arrow button or the keyboard, and those paths do not go through our wrapper. Measuring in `Add` means that the width is right however the list is opened. It also needs no stored state: the control already knows its current dropped width, so `Add` can ask for it with `CB_GETDROPPEDWIDTH` and widen only when the new row needs more.

The text has to be measured in the control's own font, not in the default font of a fresh device context. A small helper, `TextSize`, fetches the font with `WM_GETFONT`, selects it, measures the text, then puts the previous object back and releases the context. It sits next to `SetControlFont`, which sets that same font. If no device context is available, it returns an empty size, so the row counts as needing next to nothing and the list keeps its width.

The text width alone is not enough, because a long list also shows a vertical scroll bar, and the list has borders and a small indent. I take the scroll bar's width from the drop button, which `GetComboBoxInfo` reports in `rcButton`; the two are normally equally wide, and the button should follow the window's scaling better than a system-wide metric. Half the height of a text line covers the borders and the indent, and it grows with the font. The upper limit is the width of the work area of the nearest monitor. If the monitor cannot be queried, that limit is 0 and the list is not widened.

Take a box 200 pixels wide with a 17-pixel button and a row that measures 340 by 16 pixels. At present the list drops at 200 and the end of the row is lost. With the change the row asks for 340 + 17 + 8, which is 365, and the list becomes 365 pixels wide. A row of 60 by 16 asks for 85, which is below 200, so nothing is sent. A row 2500 pixels wide on a 1920-pixel work area is held to 1920.

`Clear` has to undo the widening, otherwise one long row would leave the list at 365 pixels after it is gone. Sending a width of 0 does not reset the list, because the control ignores it. A width smaller than the box makes the control fall back to the box's own width, so `Clear` sends 1. If some window sets a dropped width of its own by message, `Clear` would now override it; that is probably not the case, but it still has to be checked.

The cost is one text measurement and a few messages per row. The launcher reserves room and then adds its rows in a loop, so a large fill gets somewhat slower, but each row already costs a message, and the monitor is only queried when a row is wider than the current list. The width belongs to the font in use when the rows are added, so a window should set the font before it fills the box, which is probably the order already.

A test with a real combo box should add a short row and check that `CB_GETDROPPEDWIDTH` still gives the box's width, then add a long row and check that the value grows by enough for the measured text. It should also check that a very long row stops at the work area, that a shorter row added afterwards does not shrink the list, and that `Clear` brings the width back.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "win32/wide_win.h"
@@ -16,6 +17,23 @@
 void SetControlFont(HWND control, HFONT font) {
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
+
+namespace {
+
+// The size of one line of text in the control's own font.
+SIZE TextSize(HWND control, const std::u16string& text) {
+  SIZE size{};
+  const HDC dc = GetDC(control);
+  if (!dc) return size;
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  GetTextExtentPoint32W(dc, W(text), static_cast<int>(text.size()), &size);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(control, dc);
+  return size;
+}
+
+}  // namespace
 
 void PlaceControl(HWND control, int x, int y, int width, int height) {
   RECT now{};
@@ -62,10 +80,39 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void ComboBox::Clear() const { SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0); }
+namespace {
+
+// The width a dropped list needs to show a row of this text whole.
+int RowWidth(HWND combo, const std::u16string& text) {
+  const SIZE size = TextSize(combo, text);
+  // The scroll bar is as wide as the drop button; half a line covers the borders and the indent.
+  COMBOBOXINFO info{sizeof(info)};
+  const int bar = GetComboBoxInfo(combo, &info) ? Width(info.rcButton) : 0;
+  return static_cast<int>(size.cx + size.cy / 2) + bar;
+}
+
+// The widest a dropped list may get: the work area of its monitor; 0 when that is unknown.
+int WidestList(HWND combo) {
+  MONITORINFO info{sizeof(info)};
+  const HMONITOR monitor = MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST);
+  return GetMonitorInfoW(monitor, &info) ? Width(info.rcWork) : 0;
+}
+
+}  // namespace
+
+void ComboBox::Clear() const {
+  SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
+  // Back to the box's own width: any width below it means that, but 0 is ignored.
+  SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, 1, 0);
+}
 
 void ComboBox::Add(const std::u16string& text) const {
   SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(text)));
+  const int current = static_cast<int>(SendMessageW(hwnd_, CB_GETDROPPEDWIDTH, 0, 0));
+  const int needed = RowWidth(hwnd_, text);
+  if (needed <= current) return;
+  const int width = std::min(needed, WidestList(hwnd_));
+  if (width > current) SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void ComboBox::Reserve(std::size_t count, std::size_t chars) const {
